Several checks of the option values in the curve command line test never confirm that the argument list was accepted. For `--at-coverage auto` and `--at-size auto`, what they expect is also the default, so a refused command line would pass unnoticed. The `--subsample` check with a `.BIOM` output could crash on a refusal instead of failing with the reason. The plain `--extrapolate 8` check also does not hold that no multiple was set. These checks should fail, with the refusal's message where there is one, when the options are not really read.

The checks I am concerned with call `parse` inside the assertion and go straight to a member of `options`. Nothing looks at `action`, so the check cannot tell a command line that was accepted from one that was refused. The neighbouring `exact` check does this properly: it keeps the `ParsedCommandLine`, asserts that `action` is `Run` while printing `text`, and only then reads the values.

The omission does the most harm where the expected value is the default. `api::Request` starts with empty `Coverages` and `Sizes`, and with `Orders` holding just 0. Those are exactly the values expected after `--at-coverage auto` and `--at-size auto`. Suppose the parser began to refuse the word `auto`. The result would have the action `UsageError`, and its options would probably still hold the defaults. `Coverages.empty()` would be true, `Sizes.empty()` would be true, `Orders` would equal `{0}`, and all three checks would pass. With the new lines, the same refusal stops the test at the first `ASSERT_EQ` and prints the usage message.

Asserting the action is not quite enough for the two `auto` cases. A parser that accepted `--at-coverage auto` but ignored the option would still return `Run` with an empty list. I therefore also compare `mode->name` with `--at-coverage` and `--at-size`. The mode is chosen by the options given, so its name is evidence that the option was noticed, and an empty list then means that the level is left to the samples. The order check can reuse the `--at-size auto` result, because it concerns the same argument list.

The other direct reads are less misleading but still weak. `--at-size 70,7` expects a value that differs from the default, so a refusal would already fail there, but it would show only two unequal vectors and not the reason. The same goes for `frequencyList`, which defaults to false: the failure would say only that a boolean is wrong. The `.BIOM` check is worse, because it dereferences `options.mode`. That pointer defaults to `nullptr`, and a refusal found before the mode is stored would end the whole test program with a crash. It needs a fatal assertion before the dereference.

The `--extrapolate 8` check has a gap of a different kind. Its comment says that the number counts isolates past the sample and is not a multiple of its size, yet only `Past` is compared with 8. In `Extrapolation`, `Past` applies when `Times` is 0. If the parser stored 8 in both members, the present check would pass although the run would extend to eight times the sample. Expecting `Times` to be 0 as well makes the check say what the comment says: `Past` 8 with `Times` 0 passes, and `Past` 8 with `Times` 8 fails.

I considered a helper that parses and checks the action in one call, so that the one-line form could stay. GoogleTest's `ASSERT_*` macros return from the current function without a value, so they cannot be used in a helper that returns a `ParsedCommandLine`. A helper using `EXPECT_EQ` would record the failure but still let the caller dereference a null `mode`. Named results with `ASSERT_EQ` avoid both problems and match the way `exact` is already checked.

The cost is that a refusal in one of these cases now ends the test before the later values are read. That is acceptable, because the `exact` check already behaves this way, and the message that it prints is what someone needs first. The argument lists stay as they are and every value compared today is still compared, so no check is lost.

All of these argument lists are meant to be accepted, so the new assertions should hold with the parser as it stands. The two mode names are the only new expectations about the parser's choice, and they follow from `--at-coverage` and `--at-size` each being the only option in its list. I also extend the comment on `auto` to say why the mode is compared, since otherwise that line could look redundant and be removed later.

@@ -164,6 +164,8 @@
     const ParsedCommandLine exact = parse({"--extrapolate", "8", "-b0", "--variance", "conditional"});
     ASSERT_EQ(exact.action, ParsedCommandLine::Action::Run) << exact.text;
     EXPECT_EQ(exact.options.modeOptions.request.Extrapolate.Past, 8u);
+    // Past applies only while Times is 0.
+    EXPECT_EQ(exact.options.modeOptions.request.Extrapolate.Times, 0u);
     EXPECT_EQ(exact.options.modeOptions.request.Bootstrap, 0u);
     EXPECT_EQ(exact.options.modeOptions.request.Variance, analysis::Variance::Conditional);
 
@@ -173,12 +175,21 @@
     EXPECT_EQ(hill.options.modeOptions.request.Orders, (std::vector<unsigned>{2, 0}));
     EXPECT_EQ(hill.options.modeOptions.request.Coverages, (std::vector<double>{0.5, 0.95, 0.001}));
     // Sizes are also kept in the order given, not sorted.
-    EXPECT_EQ(parse({"--at-size", "70,7"}).options.modeOptions.request.Sizes, (std::vector<std::uint64_t>{70, 7}));
-    // auto leaves the level to be settled on the samples.
-    EXPECT_TRUE(parse({"--at-coverage", "auto"}).options.modeOptions.request.Coverages.empty());
-    EXPECT_TRUE(parse({"--at-size", "auto"}).options.modeOptions.request.Sizes.empty());
+    const ParsedCommandLine sizes = parse({"--at-size", "70,7"});
+    ASSERT_EQ(sizes.action, ParsedCommandLine::Action::Run) << sizes.text;
+    EXPECT_EQ(sizes.options.modeOptions.request.Sizes, (std::vector<std::uint64_t>{70, 7}));
+    // auto leaves the level to be settled on the samples. The levels are empty by default as well,
+    // so the mode is what shows that the option was read.
+    const ParsedCommandLine autoCoverage = parse({"--at-coverage", "auto"});
+    ASSERT_EQ(autoCoverage.action, ParsedCommandLine::Action::Run) << autoCoverage.text;
+    EXPECT_EQ(autoCoverage.options.mode->name, "--at-coverage");
+    EXPECT_TRUE(autoCoverage.options.modeOptions.request.Coverages.empty());
+    const ParsedCommandLine autoSize = parse({"--at-size", "auto"});
+    ASSERT_EQ(autoSize.action, ParsedCommandLine::Action::Run) << autoSize.text;
+    EXPECT_EQ(autoSize.options.mode->name, "--at-size");
+    EXPECT_TRUE(autoSize.options.modeOptions.request.Sizes.empty());
     // With no --orders given, --at-size settles on order 0 alone.
-    EXPECT_EQ(parse({"--at-size", "auto"}).options.modeOptions.request.Orders, (std::vector<unsigned>{0}));
+    EXPECT_EQ(autoSize.options.modeOptions.request.Orders, (std::vector<unsigned>{0}));
 
     // --sample may be repeated and collects the names in order. The delimiter word tab stands for
     // the tab character.
@@ -202,7 +213,10 @@
     EXPECT_EQ(subsample.options.modeOptions.request.Repetitions, 20u);
     // An output name ending in .BIOM, in any letter case, makes --subsample write the rarefied
     // table itself.
-    EXPECT_TRUE(parse({"--subsample", "9", "-o", "r.BIOM", "t.csv"}).options.mode->run == RunKind::RarefiedTable);
+    const ParsedCommandLine rarefied = parse({"--subsample", "9", "-o", "r.BIOM", "t.csv"});
+    // A refusal may leave mode null, so it has to stop the test before mode is dereferenced.
+    ASSERT_EQ(rarefied.action, ParsedCommandLine::Action::Run) << rarefied.text;
+    EXPECT_TRUE(rarefied.options.mode->run == RunKind::RarefiedTable);
 
     // --label is kept as the text given, for the table reader.
     const ParsedCommandLine label = parse({"--label", "0.03", "--table", "otus.rabund"});
@@ -217,7 +231,9 @@
     EXPECT_EQ(incidence.options.modeOptions.groupsPath, "g.csv");
     EXPECT_FALSE(incidence.options.modeOptions.frequencyList);
     // Only --incidence-frequencies reads LIST as a frequency list.
-    EXPECT_TRUE(parse({"--incidence-frequencies", "f.txt"}).options.modeOptions.frequencyList);
+    const ParsedCommandLine frequencies = parse({"--incidence-frequencies", "f.txt"});
+    ASSERT_EQ(frequencies.action, ParsedCommandLine::Action::Run) << frequencies.text;
+    EXPECT_TRUE(frequencies.options.modeOptions.frequencyList);
 }
 
 // Every wrong or conflicting value is a usage error, found before anything runs.
